The demo signal should play three notes per second at whatever sample rate it is generated. Today that only holds when the rate is a multiple of three. At other rates, such as 8000 or 32000 Hz, each note comes out slightly short, the onsets creep ahead of time, and the six-second demo ends with the first few samples of an extra note, heard as a click. Please keep the onsets on the beat at these rates and let the demo end with its eighteenth note. The signal at 48 kHz must stay exactly as it is.

The cause is the way `noteLength` is computed. It casts `sampleRate` to `int` and then divides by `notesPerSecond`, which is integer division and drops any remainder. The loop then uses that single truncated length for everything: `index / noteLength` selects the note, and `index % noteLength` gives the time inside it. A fraction of a sample lost in one note is therefore lost again in every following note, and the error grows through the demo.

A rate of 8000 Hz shows it clearly. A third of a second is 2666.67 samples, but `noteLength` is 2666. The fourth note should start at sample 8000 and starts at 7998 instead. The buffer holds 48000 samples, while eighteen notes of 2666 samples cover only 47988. At index 47988 the quotient is 18, which wraps to the first arpeggio entry, 220 Hz, and `time` is back at zero. The last 12 samples are thus the beginning of a nineteenth note, with its noise attack almost at full strength. At 32000 Hz the length truncates to 10666 and 12 samples are again left over.

At 48000 Hz the division is exact, so each note has 16000 samples and nothing is left over. That explains why the fault is easy to miss at the usual rate. However, `RenderJob.cpp` passes `options.demoSampleRate` to `createDemoSignalReader`, so the rate is a parameter of the signal and the generator should not depend on its being divisible by three.

Rounding `noteLength` instead of truncating it would not solve this. At 8000 Hz it would give 2667, and eighteen such notes need 48006 samples, so the onsets would drift late instead of early and the last note would be cut. The error accumulates because one integer length is repeated. I therefore compute each note's first sample directly from its number, as `note * sampleRate / notesPerSecond` rounded to the nearest sample. Every onset is then within half a sample of its exact time, and no error carries over to the next note.

With that rule the starts at 8000 Hz are 0, 2667, 5333 and 8000, so note lengths alternate between 2667 and 2666 as needed. The eighteenth note starts at 45333, where the present code starts it at 45322, and it runs to sample 48000, the end of the buffer. There is no nineteenth note, because the number of notes now comes from `demoSeconds * notesPerSecond`, which is 18, and not from whatever the sample index happens to reach.

I considered keeping the flat loop and working out the note from `index` for each sample. That would need either a search or an inverse of the rounding, and the inverse could disagree with the start positions by one sample. An outer loop over notes and an inner loop over the samples of one note is plainer: the frequency and both bounds are fixed once per note, and `time` is simply the distance from `start`. The tone, the two envelopes and the scaling keep their formulas and only move one level deeper.

The output at 48 kHz has to remain identical, so I check what feeds it. The starts are exact multiples of 16000, so `index - start` equals the old remainder and the division by `sampleRate` gives the same `time`. The notes follow one another without gaps or overlaps, so `random.nextDouble()` is still called once per sample in the same order, and each sample receives the same noise value. The same argument holds for other whole-number rates that three divides, such as 44100 Hz.

Fractional rates need some care at the end of the buffer. `length` truncates `sampleRate * demoSeconds`, while the end of the last note is rounded and can therefore be one sample larger. I limit the end of each note to `length`, which keeps `setSample` in range and leaves the signal length alone. The rounded end is never below the truncated length, so the whole buffer is still written. As a side effect, a rate below 3 Hz no longer produces a zero `noteLength` and a division by zero; some notes are simply empty there.

A test should read the demo at 8000 Hz and look at the last 12 samples. By then the attack has died away and the tone is bounded by about 0.05, so the peak should stay under a limit just above that, whereas the present code puts fresh noise of up to about 0.15 there. A second test should compare the 48 kHz signal sample by sample with the current output, and a fractional rate is worth one case for the limit at the end of the buffer.

@@ -1,40 +1,55 @@
 // The built-in demo signal.
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brisel::render
 {
 namespace
 {
-// At 48 kHz each note lasts 16000 samples, so six notes fill 2 seconds and the 6-second demo plays
-// the arpeggio three times.
+// Six notes fill 2 seconds, so the 6-second demo plays the arpeggio three times. At 48 kHz each note
+// lasts 16000 samples; at a rate that is no multiple of three, note lengths differ by one sample.
 constexpr int notesPerSecond = 3;
+
+// The first sample of a note, counted from zero. Each start is rounded from its exact position, not
+// summed from rounded lengths, so the error stays within half a sample however many notes precede it.
+int noteStart(int note, double sampleRate)
+{
+    return static_cast<int>(std::round(note * sampleRate / notesPerSecond));
+}
 
 // Broadband attacks and a few harmonics make the direction easy to hear on headphones.
 juce::AudioBuffer<float> makeDemoSignal(double sampleRate)
 {
     const double arpeggio[] = {220.0, 261.63, 329.63, 440.0, 329.63, 261.63};
     const auto length = static_cast<int>(sampleRate * demoSeconds);
-    const auto noteLength = static_cast<int>(sampleRate) / notesPerSecond;
+    // The demo holds a whole number of notes, so it ends where its last note ends.
+    constexpr auto numNotes = static_cast<int>(demoSeconds * notesPerSecond);
     juce::AudioBuffer<float> signal(1, length);
     // The fixed seed gives the same noise, and so the same signal, on every run.
     juce::Random random(1);
-    for (int index = 0; index < length; ++index)
+    for (int note = 0; note < numNotes; ++note)
     {
-        const auto frequency = arpeggio[static_cast<size_t>(index / noteLength) % std::size(arpeggio)];
-        // time restarts at each note, so both envelopes restart with it.
-        const auto time = (index % noteLength) / sampleRate;
-        const auto phase = juce::MathConstants<double>::twoPi * frequency * time;
-        // Harmonic weights of 1, 0.5 and 0.25 bound the tone by 1.75; exp(-5t) leaves about 19% of
-        // it at the end of a third-second note.
-        const auto tone = (std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase)) *
-                          std::exp(-5.0 * time);
-        // exp(-60t) halves roughly every 11.6 ms, so the noise is only a short click at the start
-        // of each note.
-        const auto attack = (random.nextDouble() * 2.0 - 1.0) * std::exp(-60.0 * time);
-        // The sample stays within 0.15 · (1.75 + 1) ≈ 0.41.
-        signal.setSample(0, index, static_cast<float>(0.15 * tone + 0.15 * attack));
+        const auto frequency = arpeggio[static_cast<size_t>(note) % std::size(arpeggio)];
+        const auto start = noteStart(note, sampleRate);
+        // length is truncated, so at a fractional rate the last note can round to one sample past it.
+        const auto end = std::min(noteStart(note + 1, sampleRate), length);
+        for (int index = start; index < end; ++index)
+        {
+            // time restarts at each note, so both envelopes restart with it.
+            const auto time = (index - start) / sampleRate;
+            const auto phase = juce::MathConstants<double>::twoPi * frequency * time;
+            // Harmonic weights of 1, 0.5 and 0.25 bound the tone by 1.75; exp(-5t) leaves about 19% of
+            // it at the end of a third-second note.
+            const auto tone = (std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase)) *
+                              std::exp(-5.0 * time);
+            // exp(-60t) halves roughly every 11.6 ms, so the noise is only a short click at the start
+            // of each note.
+            const auto attack = (random.nextDouble() * 2.0 - 1.0) * std::exp(-60.0 * time);
+            // The sample stays within 0.15 · (1.75 + 1) ≈ 0.41.
+            signal.setSample(0, index, static_cast<float>(0.15 * tone + 0.15 * attack));
+        }
     }
     return signal;
 }
